When a response carries no usable Content-Length, as with chunked transfer or a body that ends when the server closes the connection, ReadResponse reports success but delivers an empty body or an empty file. The caller cannot tell this from a response that really is empty, so data is lost silently. Such a body should be read to its end into either sink, and content_length should then give the number of bytes received. A body that outgrows the free memory or storage should fail with the existing result codes. Responses that announce their length should behave as they do today.

ReadResponse asks WinINet for the Content-Length as a number and, when that query fails, sets length to 0. The comment there says what follows: ReadBody then reads nothing. The loop in ReadBody runs while received_ is less than length, so with both at 0 its body never executes and the function falls through to success. An unknown length and a length of zero have become the same value, and that is the cause of the problem.

This is an ordinary case for an HTTP/1.1 server. A server that produces its answer on the fly often sends it chunked, and an older one may simply close the connection after the last byte. Neither response has a Content-Length, and both are complete and valid. The service transport and the definition download both go through Execute and ReadResponse, so either can receive an empty result together with code 2000.

Take a chunked body of 10000 bytes for the memory sink. Today length is 0, the buffer is a single byte, no chunk is read, and the caller gets kResultSuccess with content_length 0. With the new loop and full chunks, the reads bring 4096, 4096 and 1808 bytes, and a further read brings 0. That last read ends the body, and the caller gets the 10000 bytes with content_length 10000.

The main decision is how ReadBody learns that the length is unknown. A special value in content_length is tempting, but every DWORD is a possible announced length, and the caller would see the marker if a read failed. Adding a parameter to ReadBody would alter the class declaration for a detail that matters only inside this file. I prefer to move the query into a small helper, QueryContentLength, which returns whether there was a usable length, and to call it from both functions. The second call should be cheap, because the headers have already arrived by then.

The meaning of a read of 0 bytes has to depend on that answer. With an announced length it means the connection closed too early, so kResultInterrupted stays correct. Without one it is the only end marker there is, so it has to mean success. A truly empty body without a length therefore gives success and content_length 0, the same result as now, except that the emptiness has actually been observed.

Limits need care, because the present checks run before the first read and compare the announced length with GetFreeStorage or GetFreeMemory. With length 0 they pass almost trivially. I take the same figures once at the start of ReadBody and hold the running total against them. Comparing only the current chunk with a fresh figure would be weaker, because the figures can be fixed in the handset's settings file and would then never shrink as the body grows.

The boundary should match the announced case exactly. For memory the present check refuses when length plus 1 exceeds the free memory, so BodyLimit returns the free memory less one byte. With 10000 bytes free, an announced body of 10000 is refused, since 10001 is more than 10000. Unannounced, the limit is 9999, and after 8192 bytes there is room for 1807, so the last chunk of 1808 gives kResultNoMemory. For a file with 10000 bytes of free storage, both ways accept the 10000 bytes.

The comparison is written as got against limit minus received_, not as a sum. Since received_ never passes limit, the subtraction cannot go below zero, and no addition can wrap past 32 bits. A stream of more than 4 GB thus ends in a result code instead of a total that starts again from 0. The same limit also serves the line that advances received_: for an announced length limit equals length, so that line computes what it does today.

The memory buffer has to grow, because its final size is unknown. Growing it by each chunk would copy the whole body on every read, so I start at 16384 bytes and double from there, capped by the limit. For a body of 20000 bytes read in full chunks, the first four chunks fill the first buffer, and the fifth, of 3616 bytes, moves everything into one of 32768 bytes. The old and new buffers exist together during the copy, so a doubled allocation can fail where the exact need would still fit. In that case I try once more with the exact size before giving up.

A std::vector would make the growth shorter to write, but the response owns its body as an array that FreeHttpResponse releases, so the data would have to be copied out once more at the end. A failed vector growth would also throw, whereas the existing allocation deliberately uses the nothrow form to turn a failure into a result code. Plain arrays keep both the ownership and the error handling as they are.

The response should stay consistent even when a later read fails. I therefore update content_length after every chunk in the unannounced case, and each append writes a terminator after the new data. At any exit from the loop the buffer holds content_length bytes followed by a zero, which is what the response structure promises. For an announced length content_length keeps the server's figure, also after an interruption, because existing callers may read it that way.

For the file sink the write itself does not change: a short or failed write still gives kResultInterrupted. The storage check now comes before each write of an unannounced body, so the chunk that would exceed the limit never reaches the file. Earlier chunks are already in it, though, so a download that fails with kResultNoStorage leaves a partial file, just as an interrupted download does. The progress message carries the running total and needs no announced length, so it works for these downloads as well.

Two behaviours need an honest word. A server that sends neither a length nor chunks and then keeps the connection open gives no end marker, so the last read will probably wait until the time-out and end with kResultTimeOut, where today an empty success comes back. I consider that the right answer, because the client cannot know that the body is complete. Likewise, a connection that breaks in a body without any framing may look like a normal end, and only the payload itself could reveal that.

Tests against a local server should cover a chunked body and one ended by closing the connection, each for both sinks, checking the bytes, content_length and the terminator. A body of more than 16384 bytes pins the growth, and an empty body without a length pins success with 0 bytes. With the free figures fixed at 10000, a body of 10000 bytes should give kResultNoMemory in memory and succeed in a file, with and without an announced length. A body cut short of its announced length must still give kResultInterrupted.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP exchange over asynchronous WinINet as a chain of blocking steps. Execute attaches a
  * network, opens the session, connects, opens the request, sends it and checks the status;
- * ReadResponse then copies headers and body and shuts everything down. The connect, open, send and
+ * ReadResponse then copies headers and body, up to the announced length or, without one, to the end
+ * of the data, and shuts everything down. The connect, open, send and
  * read steps reset the done event, start a WinINet call and, when it is pending, wait for the
  * link's events. A step that fails inside Execute has already released the exchange, so
  * ReadResponse needs a successful Execute before it.
@@ -24,6 +25,8 @@
 
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;  // 0x84000000
 constexpr DWORD kRawHeaderBytes = 1024;
+// The first memory buffer for a body of unannounced length; it doubles from there.
+constexpr DWORD kFirstBodyBytes = 16384;
 // Handed to the connection manager on release, so that an exchange soon afterwards can find the
 // connection still up.
 constexpr LONG kConnectionCacheSeconds = 60;
@@ -55,6 +58,52 @@
   if (request.method != kMethodPost && request.method != kMethodGet) return false;
   if (request.sink == kSinkMemory) return true;
   return request.sink == kSinkFile && request.file_path && request.file_path[0];
+}
+
+// Reads the announced body length. False without a usable Content-Length, as in a chunked response
+// or one that ends with the connection; the length is then 0.
+bool QueryContentLength(HINTERNET request, DWORD* length) {
+  DWORD size = sizeof *length;
+  *length = 0;
+  if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length, &size, nullptr)) return true;
+  *length = 0;
+  return false;
+}
+
+// The most bytes a body of unannounced length may take: the free storage for a file, the free
+// memory less the terminator for a buffer. ReadResponse holds an announced length to the same
+// limits.
+DWORD BodyLimit(bool to_file) {
+  if (to_file) return GetFreeStorage();
+  const DWORD memory = GetFreeMemory();
+  return memory ? memory - 1 : 0;
+}
+
+// Puts count bytes and a terminator after the content_length bytes already in the body, which moves
+// to a larger buffer when *capacity (without the terminator) is too small. The caller has checked
+// that the new total stays within limit, and advances content_length itself. False when the memory
+// cannot be had; the body is then unchanged.
+bool AppendToBody(HttpResponse* response, const char* data, DWORD count, DWORD limit, DWORD* capacity) {
+  const DWORD needed = response->content_length + count;
+  if (needed > *capacity) {
+    unsigned long long grown = *capacity ? 2ull * *capacity : kFirstBodyBytes;
+    if (grown > limit) grown = limit;
+    if (grown < needed) grown = needed;
+    char* bigger = new (std::nothrow) char[static_cast<size_t>(grown) + 1];
+    if (!bigger && grown > needed) {
+      // The old buffer is still held, so the exact need may fit where the double does not.
+      grown = needed;
+      bigger = new (std::nothrow) char[static_cast<size_t>(grown) + 1];
+    }
+    if (!bigger) return false;
+    memcpy(bigger, response->body, response->content_length);
+    delete[] response->body;
+    response->body = bigger;
+    *capacity = static_cast<DWORD>(grown);
+  }
+  memcpy(response->body + response->content_length, data, count);
+  response->body[needed] = 0;
+  return true;
 }
 
 // Copies at most kProxyUnits (64) characters, so the terminator lands at index 64 at the latest,
@@ -292,12 +341,9 @@
   *response = HttpResponse();
   if (!link_ || !link_->request()) return Fail(service::kResultNoConnection);
   CopyResponseHeaders(response);
-  DWORD length = 0, size = sizeof length;
-  if (!HttpQueryInfoW(link_->request(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
-                      nullptr)) {
-    // Without a usable Content-Length the length counts as 0, and ReadBody then reads nothing.
-    length = 0;
-  }
+  DWORD length = 0;
+  // Without a usable Content-Length the length counts as 0 here, and ReadBody counts what arrives.
+  QueryContentLength(link_->request(), &length);
   response->content_length = length;
   ScopedHandle file;
   if (request.sink == kSinkFile) {
@@ -306,7 +352,8 @@
     if (!file) return Fail(service::kResultFileNotCreated);
     if (length > GetFreeStorage()) return Fail(service::kResultNoStorage);
   } else {
-    // The body buffer takes one byte more than the body.
+    // The body buffer takes one byte more than the body. Without an announced length it starts as
+    // the terminator alone, and ReadBody lets it grow.
     if (static_cast<unsigned long long>(length) + 1 > GetFreeMemory()) return Fail(service::kResultNoMemory);
     // The check above adds in 64 bits, so a length of 0xFFFFFFFF becomes 0x100000000 and does not
     // wrap to 0. The nothrow form turns a failed allocation into a result code.
@@ -323,18 +370,30 @@
 }
 
 // Loops until the announced length has arrived. With 10000 bytes and full chunks, the reads bring
-// 4096, 4096 and 1808.
+// 4096, 4096 and 1808. Without an announced length it loops until a read brings nothing, and
+// content_length follows the bytes received.
 int CHttpClient::ReadBody(const HttpRequestDesc& request, HANDLE file, HttpResponse* response) {
   received_ = 0;
-  const DWORD length = response->content_length;
-  while (received_ < length) {
+  const bool to_file = file != INVALID_HANDLE_VALUE;
+  DWORD length = 0;
+  const bool announced = QueryContentLength(link_->request(), &length);
+  // received_ never passes this limit, so limit - received_ cannot wrap.
+  const DWORD limit = announced ? length : BodyLimit(to_file);
+  DWORD capacity = 0;  // of the growing buffer; unused with an announced length
+  while (!announced || received_ < length) {
     DWORD got = 0;
     const int result = ReadChunk(&got);
     if (result != service::kResultSuccess) return result;
-    if (got == 0) return service::kResultInterrupted;  // closed before the announced length
-    if (file != INVALID_HANDLE_VALUE) {
+    if (got == 0) {
+      // Closed before the announced length, or the regular end of a body without one.
+      return announced ? service::kResultInterrupted : service::kResultSuccess;
+    }
+    if (!announced && got > limit - received_) return to_file ? service::kResultNoStorage : service::kResultNoMemory;
+    if (to_file) {
       DWORD written = 0;
       if (!WriteFile(file, link_->chunk, got, &written, nullptr) || written != got) return service::kResultInterrupted;
+    } else if (!announced) {
+      if (!AppendToBody(response, link_->chunk, got, limit, &capacity)) return service::kResultNoMemory;
     } else {
       // The memory copy never passes the announced length. With length 5000 and 4096 received, a
       // chunk of 1000 has room for 904, and the count below is set to exactly 5000, which ends the
@@ -342,7 +401,8 @@
       const DWORD room = length - received_;
       memcpy(response->body + received_, link_->chunk, got < room ? got : room);
     }
-    received_ = got < length - received_ ? received_ + got : length;
+    received_ = got < limit - received_ ? received_ + got : limit;
+    if (!announced) response->content_length = received_;
     if (request.sink == kSinkFile && notify_window_) {
       // SendMessageW returns after the window has handled the message, so the window's thread must
       // keep processing messages during a download. The value is the running total, not the size
